The league matching-wait test links its two cabinets with default pair options only, so the direct path between them is always open. Nothing here shows that both waits reach the league standby when the relay alone carries the traffic, which is what players whose direct path is blocked depend on. Please cover that situation too, with the same expectations for both cabinets, and confirm that each cabinet really was linked through the relay. The existing case should keep its name and its checks. When a wait fails, the message should also say which path was in use.

The test starts an InetCabinetPair with a default Options object, forks two cabinets, runs each one's league wait inside a MenuHarness and expects both stacks to end on screen 19. Default options leave relayOnly false, so the direct path through the proxy is open. The wait is therefore exercised only where the cabinets have the easier route available. The pair already supports relayOnly, which makes the direct path lose every datagram, but this test never sets it.

That matters because the wait has a deadline of its own. InternetMatchingTask opens its time-out notice after 3000 counted frames, and it moves on to the standby only once both cabinets hold each other's profile. If linking through the relay were too slow, or if the profiles did not get across it, a player with a blocked direct path would read that nobody came. The timedOut and reachedStandby fields already describe that outcome, so the scenario needs another set of options rather than another kind of check.

I turn the present test body into a function, runBothWaits, which takes the options and fills an array of two reports. The existing test becomes a call with default options, and the new one sets relayOnly first. Copying the body would be the alternative, but the menu statics, the frame hook and the limits would then have to be kept equal in two places. I also decide against a parameterised test. It would change the existing test's full name, and a suite name that mentions UDP 40900 is probably used to keep such tests from running side by side. Two plain TEST cases in the same suite avoid that question.

Reaching the standby is not enough evidence for the new case. If the relayOnly option ever stopped blocking the direct path, both cabinets would still arrive at screen 19 and the test would pass without having used the relay. So each report also carries the path the link sends on, taken from InetCabinet::peerPath, and the relay case expects it to be the relay on both cabinets.

When that path is read needs some care. Each child leaves its loop as soon as its own stack reaches the standby, so one cabinet may already be shutting down while the other is on its last frames. Reading peerPath once after runUntil could then find None, even though the meeting was made properly. The frame hook instead keeps the most recent path that is not None, and it does so right after cabinet.frame() and before the stack is examined. The frame that sets reachedStandby has therefore already had its chance to record the path.

Take a cabinet whose link reports None while it searches, then Relay, then None again because the other side has gone. Today the report holds only reachedStandby 1, timedOut 0, a ruleChoices that stays 0 and a link state number, so nothing tells which route was used. With the hook in place the same cabinet reports Relay, pathName turns that into "relay", and the check passes. If the link had gone over the direct path, the report would hold Direct and the comparison would fail with "direct" against "relay". A cabinet that never linked keeps the zero-initialised value, which is None, and it fails the standby check as well.

I do not add a path expectation to the default case. An open direct path makes Direct likely, but the link may well be on the relay at the moment the standby is reached, and I would have to check its switching rules before demanding more. That case keeps its two checks as they are, and the path only appears in their failure messages. Since gtest shows an enum class as raw bytes, I compare and print names instead of the enumerators.

The time limits can stay. A child waits at most 20000 ms for the link client, and then runs at most 3800 frames with a 16 ms sleep in each, which is about 61 seconds of sleeping. Together that is about 81 seconds, below the 120 second alarm and the 130 seconds that collectReport allows. Relay linking probably takes somewhat longer than direct linking, but the pair uses shortened link pauses by default, and the new case leaves them alone.

runBothWaits uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the function. The relay case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge the paths of reports that never came. The default case does nothing after the call and needs no wrapper. The comment at the top of the file has to mention both situations.

@@ -1,6 +1,7 @@
 // Two cabinets, each running the league's matching wait in its menu sequence with its own
 // internet matching object, link through the link-server stand-in and both give the wait's
-// place to the league standby (screen 19).
+// place to the league standby (screen 19): once with the direct path between them open, and
+// once with the relay as the only path that carries anything.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
     int32_t timedOut;        // the wait's time-out notice opened
     int32_t ruleChoices;     // searches the object was given
     int32_t linkState;
+    support::InetCabinet::PeerPath path;  // the last one the link had to the opponent
 };
 
-TEST(InternetMatchingLinkUdp40900Test, BothLeagueWaitsLinkAndGoOnToTheStandby)
+const char* pathName(support::InetCabinet::PeerPath path)
+{
+    switch (path) {
+    case support::InetCabinet::PeerPath::None: return "none";
+    case support::InetCabinet::PeerPath::Direct: return "direct";
+    case support::InetCabinet::PeerPath::Relay: return "relay";
+    }
+    return "unknown";
+}
+
+// Run the league's wait on both cabinets of a pair started with `options`, and expect both to
+// reach the standby without a time-out; the reports are left for the caller's own checks.
+void runBothWaits(const support::InetCabinetPair::Options& options, Report (&reports)[2])
 {
     support::InetCabinetPair pair;
-    ASSERT_TRUE(pair.start(support::InetCabinetPair::Options{})) << pair.failure();
+    ASSERT_TRUE(pair.start(options)) << pair.failure();
     const auto body = [](support::InetCabinet& cabinet, int fd) {
         Report report{};
         // The top menu has connected: the link client stands by before the wait opens.
@@ -48,6 +62,9 @@
             // The game's pace, so that the wait's frame bounds mean what they mean in play.
             h.afterTasks = [&] {
                 cabinet.frame();
+                // Kept once seen: the other cabinet may leave before this one's last frame.
+                if (const auto path = cabinet.peerPath(); path != support::InetCabinet::PeerPath::None)
+                    report.path = path;
                 if (seq && seq->depth == 5 && seq->screenStack[3] == 12 && seq->screenStack[4] == 19)
                     report.reachedStandby = 1;
                 if (auto* wait = seq ? dynamic_cast<InternetMatchingTask*>(seq->currentScreen()) : nullptr;
@@ -64,12 +81,30 @@
         return support::writeReport(fd, &report, sizeof report);
     };
     auto children = pair.spawn(120, body);
-    Report reports[2];
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(support::collectReport(children[i], reports[i], 130)) << "cabinet " << i;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].timedOut, 0) << "link state " << reports[i].linkState;
-        EXPECT_EQ(reports[i].reachedStandby, 1);
+        EXPECT_EQ(reports[i].timedOut, 0)
+            << "link state " << reports[i].linkState << ", path " << pathName(reports[i].path);
+        EXPECT_EQ(reports[i].reachedStandby, 1) << "path " << pathName(reports[i].path);
+    }
+}
+
+TEST(InternetMatchingLinkUdp40900Test, BothLeagueWaitsLinkAndGoOnToTheStandby)
+{
+    Report reports[2] = {};
+    runBothWaits(support::InetCabinetPair::Options{}, reports);
+}
+
+TEST(InternetMatchingLinkUdp40900Test, BothLeagueWaitsLinkThroughTheRelayAlone)
+{
+    support::InetCabinetPair::Options options;
+    options.relayOnly = true;
+    Report reports[2] = {};
+    ASSERT_NO_FATAL_FAILURE(runBothWaits(options, reports));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(pathName(reports[i].path), "relay");
     }
 }
 
